When everything in the skinned list fits, a scroll bar at its first position still skips the first scrollable cell. A bar position below 0 also gives a negative message position, easily confused with "nothing to send". Keep the list on its first scrollable cell and sent positions within 0..32767.

CelluleDepuisPositionBarre moves Cellule one further when Position reaches Plage.Max - Plage.Page + 1, so that the last position can reveal the next cell. This assumes that the last position differs from the first. When Page equals Max, the threshold is 1, which is also where positions start, so a bar at rest already satisfies it. With Max 131 and Page 131 over three cells, a Cellule of 1 at position 1 becomes 2, although nothing needs scrolling. The program passes this result straight to SetLeftCol and SetTopRow, so the list can lose a cell from view.

PositionMessageBarre has a related gap at the low end. It caps the scaled value at 32767 but sets no floor. With Max 131 and Page 69, Code 0 and Position -5 give -2643. Since -1 is the value for sending nothing, a caller cannot treat a negative result as a position. Whether the skinned list ever passes a position below 0 still has to be checked, but the function should hold its range either way.

For the cell, I return Premier, the first scrollable cell, as soon as Page covers Max, before the threshold is tested. Just adding a condition to the step would fix position 1, but a larger stray position could still select a later cell. For the message, I name the distance Max - Page as Course and clamp Position to 0..Course before scaling. Clamping only the result would also remove negatives, but a very large position could overflow the int32_t that MulDiv returns before the clamp saw it. The end-of-range test becomes Position > Course, which is the same condition as before for ordinary values and avoids adding Page to Position.

With the new lines, the first example stays on cell 1 and the second gives 0. Position 63 with Max 131, Page 69 and Code 0 still gives 32767, and with Code 1 it still gives -1. Tests should pin down these four cases, together with position 0, which gives 0 before and after. They should also check that a range with Page below Max still steps to the next cell at its last position.

@@ -70,18 +70,22 @@
     }
   }
   // With that same range, position 62 gives cell 1, and 63, the last, gives cell 2, held there by
-  // N - 1.
+  // N - 1. When the page covers the whole range, 1 is both the first position and the last: the list
+  // then stays on its first scrollable cell.
+  if (Plage.Page >= Plage.Max) return Premier;
   if (Position >= Plage.Max - Plage.Page + 1) Cellule = std::min(Cellule + 1, N - 1);
   return Cellule;
 }
 
 int32_t PositionMessageBarre(uint16_t Code, int32_t Position, const TPlageBarre& Plage) {
-  if (Plage.Page >= Plage.Max) return -1;
+  const int32_t Course = Plage.Max - Plage.Page;
+  if (Course <= 0) return -1;
   // At the end only the moves back (a line or a page up) are sent.
-  if (Code != 0 && Code != 2 && Position + Plage.Page - 1 >= Plage.Max) return -1;
-  // Positions start at 1, so the last one (63 for Max 131, Page 69) would scale past 32767 without
-  // the cap. The first test above also rules out a zero divisor.
-  return std::min(32767, MulDiv(Position, 32767, Plage.Max - Plage.Page));
+  if (Code != 0 && Code != 2 && Position > Course) return -1;
+  // Positions start at 1, so the last one (63 for Max 131, Page 69) would scale past 32767, and one
+  // below 0 would give a negative result, easily taken for the -1 above. Clamping before the scaling
+  // keeps the result within 0..32767. The first test above also rules out a zero divisor.
+  return MulDiv(std::clamp(Position, 0, Course), 32767, Course);
 }
 
 int32_t LargeurTotaleColonnes(std::span<const int32_t> Largeurs, int32_t Ligne, bool PanneauVertical,
